When an unfilled data node already has an arrow from an operation, but that arrow is not the operation's first, the G006 hint still says to draw an operation. The hint should name the connected operation and suggest putting that arrow first, so users can see why the drawn arrow has no effect.

For an empty data node that some operation reads, checkUnfilled goes through context.parents and sets produced when a parent is an operation whose outputOf is this node. A parent operation whose outputOf is something else leaves no trace, so the node is treated as if no operation pointed at it. The G006 message then says that no operation makes it, and the fixed hint tells the user to draw one. That is confusing when the diagram already shows an arrow from an operation into the node.

The loop already meets the parent that explains the situation, so I only need to remember it. I keep the first such operation and let a small helper beside whyEmpty build the hint. I leave the message and the node identifiers alone: Vmodcheck_Problem documents its nodes as those the message names, and the operation appears only in the hint. A separate problem code would report the same mistake twice and would need documentation, so extending the hint is the smaller step.

Suppose function node 4 "slope" has its first arrow to node 5 and its second to temporary raster node 6, which function node 7 reads. Today the hint for node 6 is "draw the operation that makes it, or give it an input file". With the change it becomes "put the arrow from function node 4 "slope" to it first among that operation's arrows, or draw the operation that makes it, or give it an input file". If the only parent of node 6 is a data node, the hint stays as it is today.

If any parent operation does write into the node, produced still wins whatever the parent order, and nothing is reported. With several misdirected operations, the hint names the first in parent order. If the named operation also reads the node, putting the arrow first does not remove the loop between them; the cycle check probably reports that on its own. Tests should pin down both hints, unchanged identifiers, and a node with one misdirected and one real producer.

@@ -214,6 +214,14 @@
     return "it is an operation's output (OUTPUT)";
 }
 
+// How to fill an empty data node. misdirected is an operation with an arrow to the node
+// that is not its first, so that the script ignores it; null when there is none.
+std::string howToFill(const Vmod_Node *misdirected) {
+    const std::string hint = "draw the operation that makes it, or give it an input file";
+    if (misdirected == nullptr) return hint;
+    return "put the arrow from " + check_NodeName(misdirected) + " to it first among that operation's arrows, or " + hint;
+}
+
 void checkUnfilled(const CheckContext &context, ProblemList &problems) {
     for (size_t at = 0; at < context.nodes.size(); ++at) {
         const Vmod_Node *node = context.nodes[at];
@@ -227,13 +235,18 @@
         }
         if (reader == nullptr) continue;
         bool produced = false;
-        for (size_t parent : context.parents[at])
-            produced = produced || (check_IsOperation(context.nodes[parent]) && context.outputOf(context.nodes[parent]) == node);
+        const Vmod_Node *misdirected = nullptr;
+        for (size_t parent : context.parents[at]) {
+            const Vmod_Node *writer = context.nodes[parent];
+            if (!check_IsOperation(writer)) continue;
+            if (context.outputOf(writer) == node) produced = true;
+            else if (misdirected == nullptr) misdirected = writer;
+        }
         if (produced) continue;
         problems.error("G006", {node->id, reader->id},
                        check_NodeName(node) + " is read by " + check_NodeName(reader) +
                            " but nothing fills it: " + whyEmpty(node) + " and no operation makes it",
-                       "draw the operation that makes it, or give it an input file")
+                       howToFill(misdirected))
             .place = context.placeOf(node);
     }
 }
